In LocateSpotColour, the POSITIONAL and FIRST_ALPHABETIC start methods each carry their own copy of the same steps: record the start position, check that it lies inside the name, and run the end search. The rule for a start outside the name is explained at only one of them, so the copies can drift apart. State that rule once for both methods, with the same results as today.

Both start methods reduce to one number, the position p where the spot identifier begins. POSITIONAL gets p from PositionFromOffset, and FIRST_ALPHABETIC gets it by walking to the first ASCII letter. From there the two cases do the same work: they store p in best.PrefixPos, check that p is inside the name, store p in best.StartDelimPos and call SearchForSpotColour. The checks are spelled differently, because POSITIONAL tests p >= 0 && p < length and FIRST_ALPHABETIC tests only p < length. A reader has to work out that this difference has no effect. The comment saying that PrefixPos keeps a position outside the name stands only in the POSITIONAL case, although the other case behaves the same way.

I put the shared steps into a local lambda, searchFrom, declared just before the switch, and each case only computes its position and passes it on. A private member function would also work, but it needs a declaration in the class header, which is a lot for two uses inside one function. Letting one case fall through into the other is worse, since each has its own trace line and its own way of finding p. The DELIMITER and PREFIX cases delegate to LocateSpotByDelimiters and LocateSpotByPrefix, so I leave them alone.

The order inside the lambda matters. PrefixPos has to be assigned before the range check, because a failed search leaves that position in best today. The full check, p < 0 || p >= length, suits both callers: in FIRST_ALPHABETIC p starts at 0 and only grows, so the negative half never applies there. When the name has no letter, the walk ends with p equal to length, and the lambda treats that as outside the name. That is less obvious once the local if is gone, so a short comment at the call says it. The lambda captures by reference, which is safe because it is used only within this call.

Take FIRST_ALPHABETIC with "12-Red". The walk stops at 3, so PrefixPos and StartDelimPos are both 3 when SearchForSpotColour is called, under the present lines and under the new ones. With "1234" the walk ends at 4, which is the length; PrefixPos becomes 4 and no end search runs, again in both. For POSITIONAL, a stored offset of 0 on a name of nine characters gives position 9. PrefixPos is then 9, the search is skipped, and best.found should still be false after the Reset.

Since this is a pure restructuring, the existing checks on LocateSpotColour have to pass as they are. A useful test would pin the out-of-range side for both methods: the return value is false, and PrefixPos holds 4 for "1234" with FIRST_ALPHABETIC and 9 for the stored offset 0 on nine characters. An empty name with FIRST_ALPHABETIC is worth a case too, because p and length are then both 0 and the search must not start.

@@ -164,19 +164,20 @@
   best.type = ctSpot;
   const int32_t length = static_cast<int32_t>(name.size());
 
+  // Takes p as the start of the identifier. PrefixPos keeps the position even when it is outside
+  // the name; the end search only runs for a position inside it.
+  const auto searchFrom = [&](int32_t p) {
+    best.PrefixPos = p;
+    if (p < 0 || p >= length) return;
+    best.StartDelimPos = p;
+    SearchForSpotColour(name, best);
+  };
+
   switch (settings_.spotStartMethod) {
-    case FnsMethod::POSITIONAL: {
+    case FnsMethod::POSITIONAL:
       Log(LogLevel::kTrace, "Using POSITIONAL SpotColourStart method");
-      // PrefixPos keeps the position even when it is outside the name; the end search only runs
-      // for a position inside it.
-      int32_t p = PositionFromOffset(settings_.spotIdStartOffset, length);
-      best.PrefixPos = p;
-      if (p >= 0 && p < length) {
-        best.StartDelimPos = p;
-        SearchForSpotColour(name, best);
-      }
-      break;
-    }
+      searchFrom(PositionFromOffset(settings_.spotIdStartOffset, length));
+      break;
     case FnsMethod::DELIMITER:
       Log(LogLevel::kTrace, "Using DELIMITER SpotColourStart method");
       LocateSpotByDelimiters(name, best);
@@ -189,11 +190,8 @@
       Log(LogLevel::kTrace, "Using FIRST_ALPHABETIC SpotColourStart method");
       int32_t p = 0;
       while (p < length && !IsAsciiLetter(name[static_cast<size_t>(p)])) ++p;
-      best.PrefixPos = p;
-      if (p < length) {
-        best.StartDelimPos = p;
-        SearchForSpotColour(name, best);
-      }
+      // In a name without a letter p is now the length, which counts as outside the name.
+      searchFrom(p);
       break;
     }
     default: break;
